The analytics manager tests cover managers that are added directly to a scene object, but they never copy one. A copy that lost its level, skipped its start-up events or took over the registration would go unnoticed. Please cover managers copied from live objects and from templates: their level, their events, their start-up, their registration and their screen controls. Also cover when an inactive manager registers, and that a registered one keeps its place while switched off. Finally, check that an ad show request logs one event when a copy exists, and none when the only manager is in a template.

The header comment of this test file lists what it covers: the event table, the start-up events, registration for live and destroyed instances, and `Report` with nobody registered. Copies are absent from that list. The fixture's `Make` creates a fresh game object and adds an `AnalyticsManager` to it, so every case built on it begins with a newly constructed component and never with a cloned one.

That matters because copying takes a different path through the class. `AnalyticsManager` has a handwritten copy constructor that passes on `currentLevel` and leaves out the private start-up flag, so that a copy logs its own start-up events. Dropping the level there, or defaulting the constructor so that the flag is copied too, would compile without complaint, and a suite without copies would not notice.

I want the new cases to go through `Instantiate` and not through the copy constructor directly. `Instantiate` is how a copy comes about in the engine, and it also runs `Awake` and `OnEnable`, which is where registration and the start-up events happen. A small fixture helper that takes a manager, copies its game object and returns the copy's manager keeps each test to a few lines. A second helper builds a manager inside a template with a given level.

The template case deserves its own helper because it is the other source of copies. A template lives in no scene, so its manager should neither log nor register, while its copies should do both as normal instances. If the template did wake up, it would take the registered place and logged events would go through an object that is not in the game. Checking an empty recorder and an empty `current` before the first copy is made pins this down.

For the event table I prefer to run the existing rows a second time on a copy rather than write a second table. The rows already take the manager as an argument, so the same calls and the same expected events apply. The original holds level 4 when it is copied and is then set to 8. `SetLevelStart` on the copy must therefore log `level_start` with `level_num` equal to 4. A copy that lost its level would report 0, and one that somehow read the original's level would report 8, so the two mistakes look different in the failure message.

The `SetCurrentLevel` row is the one that writes, with its own argument 3. Checking that the original still holds 8 after each row shows that the write lands in the copy alone. The comment above the table speaks of the 4 set in the test body, and since two bodies set it now, that wording has to become plural.

The out-of-range formats get a similar second case. The values -1, 3, 1000 and `INT32_MIN` are passed to a copy directly and then to `Report`, which ends at the registered original. Neither call may leave an event. I leave the log-line check to the existing case, because this one is about events and also involves `Instantiate`, whose own logging is not this file's concern.

A separate level test makes the independence plain with concrete numbers. The original is set to 6 and copied, the copy reads 6, and then the copy is set to 9. When both log `level_end`, the recorder must hold 6 followed by 9. Under the present cases nothing compares the levels of an original and its copy, so a level shared between them would not show up here.

On start-up, three situations are worth separating. A copy of a manager that has already started must log `app_open` and `screen_view` once more, and only once even when it is disabled and enabled again. Two copies of one template must give that pair twice, in order. A copy of a disabled manager is disabled as well, so it must stay silent until it is enabled. The pair of start-up events is then needed in several tests, so I put it in one fixture function, and the existing first-enable test compares with the same list. The names and their order in that check stay as they are.

Registration has a timing rule that the copies bring up but that also applies to plain instances. A manager registers in `Awake`, and `Awake` waits until its object is first active. With two objects that are both inactive, `current` must read as null, whichever was added first. Activating the second must register it, and activating the first afterwards must not push it out. Using the later one as the winner shows that activation decides and not the order of creation.

The opposite direction is a registered manager that is switched off. `current` is a weak reference that empties when its target is destroyed, not when it is disabled. I check that after `SetEnabled(false)` and after `SetActive(false)` the same instance is still registered, and that `Report` still reaches it: with level 5 it logs `level_start` with 5, although another enabled manager with level 0 exists.

For copies, registration must stay with the living original. Once the original is destroyed and a frame has passed, the existing copy does not take over, but a copy made from that copy does, because it wakes while the place is free. It carries level 11 through two generations, which the `restart` event then confirms by way of `Report`.

The screen controls are called by method name, so I also want to know that the name lookup calls the instance it is given. With 7 in the original and 8 in the copy, calling `SetLevelFailed` and then `SetRestart` on each must give 7, 8, 7, 8 in the parameters. This uses the same `Call` as the existing bindable-by-name test.

The ads manager reports through the registered instance, so a copy must not double an impression: one banner request with an original and a copy present gives exactly one event. With a manager only in a template, the three requests must leave the recorder empty. An empty recorder alone could also mean that the requests never reported anything, so I install an impression sink and check that it sees all three formats in order. The sink is static and captures a local vector, so the test has to remove it before the vector goes out of scope, and it does so before any check.

@@ -1,6 +1,7 @@
 // AnalyticsManager: the event table letter for letter, the start-up events,
-// registration in `current` (live and destroyed instances) and Report with
-// nobody registered.
+// registration in `current` (live, switched-off and destroyed instances),
+// copies made by Instantiate from live objects and from templates, and Report
+// with nobody registered.
 #include "services/analytics_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     AnalyticsManager& Make(const char* name = "Analytics") {
         return *engine.CreateGameObject(name).AddComponent<AnalyticsManager>();
     }
+    // Copies the original's whole game object and returns the manager of the copy. When the copy is
+    // active and enabled, its start-up events are in the recorder on return.
+    AnalyticsManager& Copy(const AnalyticsManager& original) {
+        return *engine.Instantiate(original.gameObject()).GetComponent<AnalyticsManager>();
+    }
+    // A manager that lives in no scene: none of its hooks run, it only serves as a source for Copy.
+    AnalyticsManager& MakeTemplate(int level) {
+        AnalyticsManager& a = *engine.CreateTemplate("Analytics").AddComponent<AnalyticsManager>();
+        a.currentLevel = level;
+        return a;
+    }
+    // What one instance logs when it is first enabled.
+    static std::vector<Event> StartUp() { return {NoParam("app_open"), NoParam("screen_view")}; }
     // Drops parameters and values, for tests where only the order and number of events count.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -95,9 +109,26 @@
         << Show(recorder->events()[0]) << " vs " << Show(GetParam().expected);
 }
 
+// The same rows on a copy, which takes over the level the original holds when it is copied and logs
+// although it is not the registered instance.
+TEST_P(EventTable, ACopyLogsTheSameEventWithTheLevelItWasCopiedWith) {
+    AnalyticsManager& original = Make();
+    original.currentLevel = 4;
+    AnalyticsManager& copy = Copy(original);
+    // Changed after copying, so an event that read the original's level would carry an 8.
+    original.currentLevel = 8;
+    recorder->Clear();
+    GetParam().call(copy);
+    ASSERT_EQ(recorder->events().size(), 1u);
+    EXPECT_EQ(recorder->events()[0], GetParam().expected)
+        << Show(recorder->events()[0]) << " vs " << Show(GetParam().expected);
+    // The SetCurrentLevel row writes a level, and it has to be the copy's.
+    EXPECT_EQ(original.currentLevel, 8);
+}
+
 // The strings are the expected values themselves, "intersteial Ads" included: respelling one here
 // makes its row fail unless the manager changes with it. The level rows expect the 4 set in the
-// test body, except SetCurrentLevel, which reports its own argument 3.
+// test bodies, except SetCurrentLevel, which reports its own argument 3.
 INSTANTIATE_TEST_SUITE_P(
     AnalyticsManager, EventTable,
     ::testing::Values(
@@ -136,6 +167,16 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// The same values on a copy, and by way of Report, which ends at the registered original.
+TEST_P(AdsEarningOutOfRange, LogsNothingOnACopyOrThroughReport) {
+    AnalyticsManager& copy = Copy(Make());
+    recorder->Clear();
+    const auto type = static_cast<AdsType>(GetParam().value);
+    copy.SetAdsEarning(type);
+    AnalyticsManager::Report(&AnalyticsManager::SetAdsEarning, type);
+    EXPECT_TRUE(recorder->events().empty()) << Show(recorder->events().front());
+}
+
 // Two values are negative and two positive, so a manager that checked only one bound would still
 // fail two rows.
 INSTANTIATE_TEST_SUITE_P(AnalyticsManager, AdsEarningOutOfRange,
@@ -168,13 +209,30 @@
     EXPECT_EQ(recorder->events()[0], IntParam("level_start", "level_num", 0));
 }
 
+// The level belongs to the instance: the copy begins with the original's number, and from then on
+// neither changes the other's.
+TEST_F(AnalyticsManagerTest, ACopyStartsFromTheOriginalsLevelAndThenKeepsItsOwn) {
+    AnalyticsManager& original = Make();
+    original.SetCurrentLevel(6);
+    AnalyticsManager& copy = Copy(original);
+    EXPECT_EQ(copy.currentLevel, 6);
+    copy.SetCurrentLevel(9);
+    EXPECT_EQ(original.currentLevel, 6);
+    recorder->Clear();
+    original.SetLevelEnd();
+    copy.SetLevelEnd();
+    const std::vector<Event> expected = {IntParam("level_end", "level_num", 6),
+                                         IntParam("level_end", "level_num", 9)};
+    EXPECT_EQ(recorder->events(), expected);
+}
+
 // ---------------------------------------------------------------- start-up
 
 TEST_F(AnalyticsManagerTest, FirstEnableLogsAppOpenThenScreenViewOnlyOnce) {
     // No frame is run before the first check, so both events must come from adding the component
     // and not from a later update.
     AnalyticsManager& a = Make();
-    EXPECT_EQ(recorder->events(), (std::vector<Event>{NoParam("app_open"), NoParam("screen_view")}));
+    EXPECT_EQ(recorder->events(), StartUp());
     // Enabling is repeated in both ways, through the component and through its game object, and
     // the frames after it give a late repeat the chance to appear.
     a.SetEnabled(false);
@@ -194,6 +252,39 @@
     EXPECT_TRUE(recorder->events().empty());
     go.SetActive(true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"app_open", "screen_view"}));
+}
+
+// The original has logged its start-up already; the copy must not inherit that as done.
+TEST_F(AnalyticsManagerTest, ACopyLogsItsOwnStartUpOnce) {
+    AnalyticsManager& original = Make();
+    recorder->Clear();
+    AnalyticsManager& copy = Copy(original);
+    EXPECT_EQ(recorder->events(), StartUp());
+    copy.SetEnabled(false);
+    copy.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(recorder->events(), StartUp());
+}
+
+TEST_F(AnalyticsManagerTest, ATemplateLogsNothingAndEachCopyOfItLogsItsStartUp) {
+    AnalyticsManager& source = MakeTemplate(3);
+    Frames(1);
+    EXPECT_TRUE(recorder->events().empty());
+    Copy(source);
+    Copy(source);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"app_open", "screen_view", "app_open", "screen_view"}));
+}
+
+TEST_F(AnalyticsManagerTest, ACopyOfADisabledManagerLogsItsStartUpWhenEnabled) {
+    AnalyticsManager& original = Make();
+    original.SetEnabled(false);
+    recorder->Clear();
+    // The enabled switch is copied along, so the copy waits although its game object is active.
+    AnalyticsManager& copy = Copy(original);
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_TRUE(recorder->events().empty());
+    copy.SetEnabled(true);
+    EXPECT_EQ(recorder->events(), StartUp());
 }
 
 TEST_F(AnalyticsManagerTest, EventsReachTheSdkInOrderAndTheFrameEndIsPassedOn) {
@@ -256,6 +347,62 @@
     EXPECT_EQ(third.currentLevel, 2);
 }
 
+// Registration happens in Awake, which waits for the object's first activation. The manager added
+// second is activated first, so the order of activation decides and not that of creation.
+TEST_F(AnalyticsManagerTest, AnInactiveInstanceRegistersWhenActivatedIfThePlaceIsFree) {
+    platform::GameObject& firstObject = engine.CreateGameObject("First");
+    platform::GameObject& secondObject = engine.CreateGameObject("Second");
+    firstObject.SetActive(false);
+    secondObject.SetActive(false);
+    firstObject.AddComponent<AnalyticsManager>();
+    AnalyticsManager& second = *secondObject.AddComponent<AnalyticsManager>();
+    EXPECT_EQ(AnalyticsManager::current.Get(), nullptr);
+    secondObject.SetActive(true);
+    EXPECT_EQ(AnalyticsManager::current.Get(), &second);
+    firstObject.SetActive(true);
+    EXPECT_EQ(AnalyticsManager::current.Get(), &second);
+}
+
+// Only destruction frees the place. The other manager is enabled and has level 0, so the 5 shows
+// that Report still reaches the one switched off.
+TEST_F(AnalyticsManagerTest, ARegisteredInstanceStaysRegisteredWhileSwitchedOff) {
+    AnalyticsManager& first = Make("First");
+    Make("Second");
+    first.currentLevel = 5;
+    first.SetEnabled(false);
+    EXPECT_EQ(AnalyticsManager::current.Get(), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(AnalyticsManager::current.Get(), &first);
+    recorder->Clear();
+    AnalyticsManager::Report(&AnalyticsManager::SetLevelStart);
+    EXPECT_EQ(recorder->events(), (std::vector<Event>{IntParam("level_start", "level_num", 5)}));
+}
+
+TEST_F(AnalyticsManagerTest, ACopyRegistersOnlyWhenMadeAfterTheOriginalIsGone) {
+    AnalyticsManager& original = Make();
+    original.currentLevel = 11;
+    AnalyticsManager& copy = Copy(original);
+    EXPECT_EQ(AnalyticsManager::current.Get(), &original);
+    engine.Destroy(original.gameObject());
+    Frames(1);
+    EXPECT_EQ(AnalyticsManager::current.Get(), nullptr);
+    // The copy of the copy wakes while the place is free, and it still has the first one's level.
+    AnalyticsManager& next = Copy(copy);
+    EXPECT_EQ(AnalyticsManager::current.Get(), &next);
+    recorder->Clear();
+    AnalyticsManager::Report(&AnalyticsManager::SetRestart);
+    EXPECT_EQ(recorder->events(), (std::vector<Event>{IntParam("restart", "restart_level", 11)}));
+}
+
+TEST_F(AnalyticsManagerTest, ATemplateNeverRegistersButItsFirstCopyDoes) {
+    AnalyticsManager& source = MakeTemplate(3);
+    EXPECT_EQ(AnalyticsManager::current.Get(), nullptr);
+    AnalyticsManager& first = Copy(source);
+    Copy(source);
+    EXPECT_EQ(AnalyticsManager::current.Get(), &first);
+    EXPECT_EQ(first.currentLevel, 3);
+}
+
 // `current` is static and outlives a test, so this also relies on managers of earlier tests
 // counting as gone.
 TEST_F(AnalyticsManagerTest, ReportWithNoInstanceDoesNothing) {
@@ -266,6 +413,24 @@
 }
 
 // ---------------------------------------------------------------- screen controls
+
+// A call by name acts on the instance it is given, not on the registered one.
+TEST_F(AnalyticsManagerTest, AScreenControlCalledOnACopyReportsTheCopysLevel) {
+    AnalyticsManager& original = Make();
+    AnalyticsManager& copy = Copy(original);
+    original.currentLevel = 7;
+    copy.currentLevel = 8;
+    recorder->Clear();
+    const auto& methods = platform::MethodRegistry::Get();
+    for (const char* m : {"SetLevelFailed", "SetRestart"}) {
+        EXPECT_TRUE(methods.Call(original, m)) << m;
+        EXPECT_TRUE(methods.Call(copy, m)) << m;
+    }
+    const std::vector<Event> expected = {
+        IntParam("level_failed", "level_num", 7), IntParam("level_failed", "level_num", 8),
+        IntParam("restart", "restart_level", 7), IntParam("restart", "restart_level", 8)};
+    EXPECT_EQ(recorder->events(), expected);
+}
 
 TEST_F(AnalyticsManagerTest, TheScreenControlOperationsAreBindableByName) {
     AnalyticsManager& a = Make();
@@ -286,6 +451,31 @@
 // ---------------------------------------------------------------- the ads manager's impressions
 
 namespace {
+
+// Impressions go through the registered manager, so a copy beside it does not double them.
+TEST_F(AnalyticsManagerTest, AnAdShowRequestIsOneEventWithACopyPresent) {
+    Copy(Make());
+    AdsManager& ads = *engine.CreateGameObject("Ads").AddComponent<AdsManager>();
+    recorder->Clear();
+    ads.ShowBannerAd();
+    EXPECT_EQ(recorder->events(), (std::vector<Event>{StringParam("ad_impression", "orbitAds", "banner Ads")}));
+}
+
+// The sink proves that the requests were reported at all; without it an empty recorder could also
+// mean that the ads manager did nothing.
+TEST_F(AnalyticsManagerTest, AdShowRequestsLogNothingWhenTheOnlyManagerIsInATemplate) {
+    MakeTemplate(3);
+    AdsManager& ads = *engine.CreateGameObject("Ads").AddComponent<AdsManager>();
+    std::vector<AdsType> seen;
+    AdsManager::SetImpressionSink([&seen](AdsType type) { seen.push_back(type); });
+    ads.ShowBannerAd();
+    ads.ShowIntersititialAD();
+    ads.ShowRewardedAD();
+    // The sink is static and refers to `seen`, so it must not outlive this test.
+    AdsManager::SetImpressionSink({});
+    EXPECT_EQ(seen, (std::vector<AdsType>{AdsType::Banner, AdsType::intersteial, AdsType::Rewarded}));
+    EXPECT_TRUE(recorder->events().empty());
+}
 
 // Each show request of the ads manager is one ad-impression event with its
 // format, before readiness is known (no ad is ready on the default SDK).
